The multiband AGC's nine band targets can only be set band by band. To make the whole stage louder or quieter, a client has to read nine values, do the arithmetic and send nine settings, and a value that hits the end of the range silently bends the tonal contour.

Please accept a stage setting named "target_mean_dbfs" that brings the mean of the nine targets to the given level while keeping the differences between the bands. If a band would leave the permitted -60 to 0 dBFS, the whole move should stop there. Existing keys must behave as before.

The target level exists only as a per-band key: `kBandKeys` describes `target_dbfs` with the range -60 to 0, and the stage-level setter knows the split keys and whatever `findParamKey` finds in the stage's own table. Any other name makes `applyMbagcParam` return false without storing anything, so "target_mean_dbfs" sent today has no effect. Raising the whole stage therefore takes nine band calls, and each value is clamped separately. Once one band reaches 0 dBFS while the others keep rising, the contour that someone tuned is lost, and moving back down by the same amount does not restore it.

I want a key for an absolute mean rather than a relative shift. A "move by 2 dB" key would add up if a client sent it twice or a slider repeated its last position. With a mean, sending the same value again computes a shift of zero, apart from floating-point rounding. It is also a number that a user interface can calculate from the nine targets and display, which suits the way the other keys hold values rather than actions.

The key does not fit `kKeys`, because `realKey` needs a pointer to one double in `MbagcParams` and the mean is not stored anywhere. Adding a field for it would create a second source of truth beside the band targets. The split keys already show the alternative: they are recognised by name before the table lookup. I do the same here, so the nine targets stay the only stored values. The consequence is that `mbagcParamKeys` does not list the new name. If some part of the program builds its list of accepted keys from that table, it probably needs the name too, and that still has to be checked.

The calculation takes the sum, the lowest and the highest of the nine targets. The shift is the requested mean minus the present one, clamped so that the lowest target cannot go below -60 and the highest cannot go above 0. Limiting the shift, and not each result, is what preserves the contour. Each stored value still passes through `clampParam`, because adding a shift that was computed by subtraction can miss the end of the range by a rounding error.

As an example, take the targets -22.4, -27.1, -27.7, -28.8, -29.1, -29.2, -29.6, -31.7 and -29.9, whose mean is about -28.39. Today a value of -24 for the new key leaves them all alone. With the change the shift is about +4.39, so the first band goes to about -18.01 and the eighth to about -27.31, still 9.3 dB apart. A value of 0 asks for a shift of about +28.39 but gets +22.4: the first band lands on 0, the eighth on -9.3, and the mean stops near -5.99.

Switched-off bands count in the mean and move along. Otherwise a band that is switched on again later would return at a level that no longer fits its neighbours. A NaN value makes the shift NaN, which `clampParam` turns into its lower limit, so the targets go down until the lowest reaches -60. That follows the rule by which the other keys treat NaN.

Nothing needs redesigning while audio runs, because the level loop reads the targets from the record every block. It may read between two of the nine stores and see some old and some new targets. Each value is still whole, and the next block sees them all, so I accept that. The function returns false for this key, since true means that neighbouring splits were pushed. The -60 and 0 limits become shared constants, so that the band key and the new key cannot drift apart.

A test should pin the -24 example with its unchanged differences, the stop at 0 and the matching stop at -60, a repeated value that leaves the targets in place within rounding, and the NaN case. It should also confirm that the call returns false and that setting `target_dbfs` on a single band still clamps to the same range.

@@ -95,13 +95,21 @@
 
 enum MbagcBandEffect { kTarget, kBandSwitch };
 
+// Range of a band's target, dBFS mean square; the band key and the mean key both keep to it.
+constexpr double kTargetMinDbfs = -60.0;
+constexpr double kTargetMaxDbfs = 0.0;
+
+// Stage key that moves the nine band targets together. No single field of the record holds the mean, so
+// the key is matched by name, as the split keys are, and not through the table.
+constexpr std::string_view kTargetMeanKey = "target_mean_dbfs";
+
 constexpr std::array kKeys{
     realKey<MbagcParams>("range_db", &MbagcParams::range_db, 0.0, 36.0),
     realKey<MbagcParams>("track_db_per_s", &MbagcParams::track_db_per_s, 0.0, 10.0),
 };
 
 constexpr std::array kBandKeys{
-    realKey<MbagcBand>("target_dbfs", &MbagcBand::target_dbfs, -60.0, 0.0, kTarget),
+    realKey<MbagcBand>("target_dbfs", &MbagcBand::target_dbfs, kTargetMinDbfs, kTargetMaxDbfs, kTarget),
     switchKey<MbagcBand>("enabled", &MbagcBand::enabled, kBandSwitch),
 };
 
@@ -111,6 +119,27 @@
 }
 void mbagcCrossoverChanged(const StageSetter& setter) { mbagcDesign(setter); }
 void mbagcParamChanged(const StageSetter& setter, int) { mbagcDesign(setter); }
+
+// Moves all nine band targets, those of switched-off bands included, by one amount, so that their mean
+// becomes meanDbfs and the differences between them stay. The move stops where the first band meets an
+// end of the target range; NaN moves them down to that point.
+void moveTargetsToMean(MbagcParams& params, double meanDbfs) noexcept {
+    double sum = 0.0;
+    double lowest = kTargetMaxDbfs;
+    double highest = kTargetMinDbfs;
+    for (const MbagcBand& band : params.bands) {
+        const double target = relaxedLoad(band.target_dbfs);
+        sum += target;
+        lowest = std::min(lowest, target);
+        highest = std::max(highest, target);
+    }
+    const double shift =
+        clampParam(meanDbfs - sum / kMbagcBandCount, kTargetMinDbfs - lowest, kTargetMaxDbfs - highest);
+    // The clamp per band only takes off what rounding may leave beyond the range.
+    for (MbagcBand& band : params.bands)
+        relaxedStore(band.target_dbfs,
+                     clampParam(relaxedLoad(band.target_dbfs) + shift, kTargetMinDbfs, kTargetMaxDbfs));
+}
 
 // Action hook, while audio runs, after a band was switched off: the band returns to unity gain.
 void mbagcBandSwitchedOff(const StageSetter& setter, int32_t band) {
@@ -129,6 +158,11 @@
         const bool moved = setCrossoverSplit(params.splits.data(), split, value, 0.45 * setter.sampleRate);
         if (setter.running) mbagcCrossoverChanged(setter);
         return moved;
+    }
+    if (key == kTargetMeanKey) {
+        // The level loop reads the targets from the record every block: nothing to design.
+        moveTargetsToMean(params, value);
+        return false;
     }
     const ParamKey<MbagcParams>* entry = findParamKey(mbagcParamKeys(), key);
     if (entry == nullptr) return false;
